The workbook tests say they run the command as a script does, but they name the output of a successful export by its full path. A script often changes into a folder and gives a short name instead, and a fault in placing such a file would go unnoticed. Please cover exports run from a chosen working folder: a plain name in both formats, a name in a subfolder, a name in the parent folder, and a full path that must ignore the working folder. Also cover a relative name whose folder does not exist. Existing checks must stay as strict as they are.

The success case for table `t` builds its output name with `dir_.File(name)`, which puts the scratch folder's path in front of the name, and passes the result to `RunCli`. The first failure case does the same with `no/such/folder/x.xlsx`. The program therefore receives a complete path both times, and its working folder has no influence on where the file goes.

That leaves a gap for a command meant to be run from scripts. Someone who changes into a folder and asks for `plain.xlsx` expects the file in that folder. If the program resolved the name against another folder, such as the one holding the database, these two cases would still pass, because a full path means the same thing from anywhere.

The runner already has what I need. `RunCli` takes a `CliOptions` whose `workingDirectory` sets the child's folder, and an empty value means the test's own folder. I prefer that to changing the test process's current folder, since such a change affects the whole process and has to be undone even when an assertion ends the test early. It is also better than going through a shell with `cd`, which would add quoting and blur whose exit code is being checked.

I put this in a small fixture method, `ExportFrom`, which takes the working folder, the table and the output name exactly as the command should receive it. It does not join the two paths, because joining them would hide the very thing under test. The existing calls keep using `RunCli` directly, so the full-path cases still run from the test's own folder as they do today.

The new case makes a folder `out` inside the scratch folder, with `sub` below it, and runs every export from `out`. Take `plain.xlsx`: the present success case would turn it into the scratch path followed by `/plain.xlsx`, and the program would never see a bare name. With `ExportFrom` the program gets exactly `plain.xlsx`, and the test opens `out/plain.xlsx` under the scratch folder. For `../above.xls` the program gets that text unchanged, and the test opens `above.xls` directly in the scratch folder.

The two formats probably go through different writers, so the plain name is tried with both `.xlsx` and `.xls`. The subfolder and parent names then need only one format each. A full path is in the same list to pin the opposite rule: `full.xlsx`, given through `dir_.File`, must land in the scratch folder and not in `out`. Each entry has a file name of its own, and the fixture gives each test a fresh scratch folder, so a workbook left by an earlier entry cannot satisfy a later check. That also avoids depending on what the command does when the output already exists, which is a separate question.

A zero exit code is not enough here, because a misplaced file could still come with a zero. Each entry therefore checks the completion text, an empty error stream and the cells that `ReadBack` returns from the expected location. If the file is somewhere else, the Python reader cannot open it, and `RunCommand` throws on the non-zero exit, which fails the test. These expectations are the same as those of the present success case, so I move the completion text and the expected rows into two constants, `kFinished` and `kRowsOfT`, and use them in both tests. The values stay character for character the same, so the older test checks exactly what it checked before.

For the failure side I run `no/such/folder/x.xlsx` from the scratch folder, where no such folder exists. The full-path version already requires exit code 1, some text on the error stream and nothing on standard output, and the relative version names the same missing place, so it should meet the same three checks. I do not compare the error's wording, since a message may quote the path as it was given, and the two forms could then differ.

I keep the database path absolute in all of this. How a relative database name is resolved is a different matter, and mixing it in would make a failure harder to read. The tests need `<filesystem>` for creating the two folders, and `dir_.Path()` returns a filesystem path, so it is converted with `string()` before it goes to `ExportFrom`. I expect the program to pass as it stands, because ordinary file opening already resolves relative names against the working folder, but that still has to be confirmed by running the tests.

@@ -2,11 +2,14 @@
 // (openpyxl for .xlsx, xlrd for .xls, with Debian's python3).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "CliRunner.h"
 #include "TransferTestSupport.h"
 
+using cli_test::CliOptions;
+using cli_test::CliResult;
 using cli_test::RunCli;
 using transfer_test::RunCommand;
 using transfer_test::ScratchDir;
@@ -26,6 +29,11 @@
   return RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(path));
 }
 
+// What a finished export prints, and table t as ReadBack gives it.
+constexpr char kFinished[] = "导出为Execl表结束!\n";
+constexpr char kRowsOfT[] =
+    "[['id', 'name', 'data'], ['1', '图片一', 'abc'], ['2', 'two', '']]\n";
+
 class WorkbookCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +42,14 @@
     db.Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, data BLOB)");
     db.Exec("INSERT INTO t(name, data) VALUES('图片一', x'616263'), ('two', NULL)");
     db.Exec("CREATE TABLE empty(a TEXT, b TEXT)");
+  }
+  // Runs workbook with `folder` as its working folder; `output` is passed on
+  // exactly as given.
+  CliResult ExportFrom(const std::string& folder, const std::string& table,
+                       const std::string& output) const {
+    CliOptions options;
+    options.workingDirectory = folder;
+    return RunCli({"workbook", db_, table, output}, options);
   }
   ScratchDir dir_;
   std::string db_;
@@ -47,10 +63,9 @@
     const std::string out = dir_.File(name);
     const auto r = RunCli({"workbook", db_, "t", out});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "导出为Execl表结束!\n");
+    EXPECT_EQ(r.out, kFinished);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ReadBack(out),
-              "[['id', 'name', 'data'], ['1', '图片一', 'abc'], ['2', 'two', '']]\n");
+    EXPECT_EQ(ReadBack(out), kRowsOfT);
   }
 }
 
@@ -61,8 +76,38 @@
   EXPECT_EQ(ReadBack(out), "[['a', 'b'], ['', '']]\n");
 }
 
+// A relative name is taken from the folder the script runs in; a full path
+// does not depend on it.
+TEST_F(WorkbookCommand, ARelativeNameStartsAtTheWorkingFolder) {
+  const std::string folder = dir_.File("out");
+  std::filesystem::create_directories(folder + "/sub");
+  struct Case {
+    std::string output;   // as the command gets it
+    std::string written;  // where the file must be, under the scratch folder
+  };
+  const Case cases[] = {
+      {"plain.xlsx", "out/plain.xlsx"},
+      {"plain.xls", "out/plain.xls"},
+      {"sub/below.xlsx", "out/sub/below.xlsx"},
+      {"../above.xls", "above.xls"},
+      {dir_.File("full.xlsx"), "full.xlsx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    const auto r = ExportFrom(folder, "t", c.output);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, kFinished);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadBack(dir_.File(c.written)), kRowsOfT);
+  }
+}
+
 TEST_F(WorkbookCommand, FailuresAndUsage) {
   auto r = RunCli({"workbook", db_, "t", dir_.File("no/such/folder/x.xlsx")});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(r.out, "");
+  r = ExportFrom(dir_.Path().string(), "t", "no/such/folder/x.xlsx");
   EXPECT_EQ(r.code, 1);
   EXPECT_FALSE(r.err.empty());
   EXPECT_EQ(r.out, "");
